A user writing to support from the About box has to retype the version by hand and look up the system details elsewhere, so requests are likely to arrive with these wrong or missing. Let the user copy the product line, the operating system with its processor architecture, and the Qt version as text, either by right-clicking the product line or with the usual copy keys.

The About box sets up a web site link and a support link, each with a label, and then calls `OnInitDialog` and `LayOut`. It leads the user to support but offers no help with the first thing support will ask, which is what version is running and on what system. Nothing in this part of the constructor handles a copy key or a context menu, and the file does not include the clipboard header. The version therefore has to be retyped, and the system details have to be found somewhere else.

I want a single `QAction` that puts a short text on the clipboard. Making the product label selectable would be smaller, but it would yield only the product line and would still leave the system and Qt version to the user. A visible button would need a place in `LayOut`, which probably follows a dialog template, so I prefer not to disturb it. Filling in the support mail would change what `OpenLinkTarget` hands to the desktop, and it would not help someone who writes from webmail.

I attach the action to the `product` label and give that label `Qt::ActionsContextMenu`, so a right-click there offers Copy. An action's shortcut has window scope by default, so the copy keys work wherever the focus is in the box. I use `setShortcuts` with `QKeySequence::Copy` because some platforms have more than one copy key. I leave the links without this menu: a right-click there might also count as a click on the link, which would have to be checked in `CXHyperLink` first.

A small file-local function, `SupportDetails`, builds the text. It takes the product line from the label, so the version is not written down a second time. Suppose the label reads "App 1.0" and the program runs on 64-bit Windows 11 with Qt 6.5.3. Today Ctrl+C in the box puts nothing on the clipboard. With the action, the clipboard holds three lines: "App 1.0", then the system's name followed by "(x86_64)", then "Qt 6.5.3". The system name is whatever `QSysInfo::prettyProductName` returns, and the Qt version is that of the library in use at run time. The text contains no user name, machine name or path.

The menu text goes through `Translate`, which returns the English unchanged when it has no entry, so a language without a word for Copy still gets a usable item. The copied details stay in English, which suits whoever reads them at support. The dialog is the action's parent, so the action is destroyed with it, and no member or header declaration is needed. A test should trigger the action found on `product` and check that the clipboard's first line equals `product->text()` and that there are three lines. It should not compare the system line with a fixed string, since that differs between machines.

@@ -6,16 +6,38 @@
 #include "app/language/Translate.h"
 #include "app/mainwindow/UiServices.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// What a support request should name, one item to a line: the product with its version, the
+// system with its processor architecture, and the Qt library in use. Kept in English for the
+// people who read it.
+QString SupportDetails(const QString& productLine)
+{
+    const QStringList lines{
+        productLine,
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 
 bool OpenLinkTarget(const QString& target)
@@ -46,6 +68,17 @@
     supportLink->setProperty("controlId", 1010);
     webSiteLabel = new QLabel(QStringLiteral("Web Site:"), this);
     supportLabel = new QLabel(QStringLiteral("Support:"), this);
+
+    // The support details are copied from the product line's context menu, or with the copy keys
+    // anywhere in the box.
+    auto* copyDetails = new QAction(Translate(QStringLiteral("Copy")), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(SupportDetails(product->text()));
+    });
+    product->addAction(copyDetails);
+    product->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     OnInitDialog();
     LayOut();
 }
